The game window input test clicks a single pixel well inside the client area. A small scaling error in the mouse position stays under its one-pixel tolerance there, and clicks close to the client area's corners are not tried. Nothing checks either that a click on the screen beside the window stays away from the frame. Cover both: left clicks one pixel in from each of the four corners must reach the frame at the right place, and a click beside the window must give the frame no mouse press, while the keyboard still works afterwards.

The present test moves the pointer to x + 200, y + 150, presses and releases button 1, and compares the position the frame receives with that pixel converted to frame units. The tolerance is one pixel on each axis: screen.x / 800 and screen.y / 600. This proves that the path works and that y is flipped, but it is only one sample, and it lies in the left quarter and the upper quarter of the client area.

A scaling error grows with the distance from the origin, so that sample is a weak one. Suppose the horizontal position were divided by 803 instead of 800. Pixel 200 would then arrive as about 199.25 pixels, which is off by 0.75 and passes. Pixel 798 would arrive as about 795.0, which is off by roughly 3 and fails the same tolerance. The corners are also where a frame that does not quite cover the client area would miss a click altogether.

I therefore click at (1, 1), (798, 1), (1, 598) and (798, 598) in the window that is already open, and apply the same formula and tolerance as the first click. For (798, 598) the expected position is 798/800 of screen.x and 2/600 of screen.y. For (1, 1) it is 1/800 of screen.x and 599/600 of screen.y. Today no click lands on any of these pixels, so a fault there goes unseen.

I stay one pixel inside instead of using the outermost row and column. Client row 0 probably maps to exactly screen.y, which is the frame's top edge, and whether a point on that edge counts as a hit is a rule of the frame system's hit test. This test should not settle that rule by accident. One pixel in, the position is strictly inside on both axes, so the click has to arrive.

Find returns the first recorded message of a kind, so the loop must clear g_got before each click. Otherwise every corner would be compared with the first click's position. The click pointer refers into that vector and becomes invalid when it is cleared, so I look it up again after each wait. The wait is an assertion that prints the corner's pixel, so a click that never arrives names its place and the test stops before it dereferences a null pointer.

The other case is a click beside the window. Proving that something does not arrive needs a moment at which it would have arrived, and a fixed number of passes would be a guess because the server answers on its own time. I press the A key after the outside click. Both inputs come from the test's own connection in that order, so once the key press has reached the frame, a wrongly delivered click would be in g_got as well. Only then do I check that there is no FRAME_MSG_MOUSE_DOWN. The key's arrival also shows that the outside click did not cost the window its keyboard focus.

The outside point has to be on the screen, because the server would otherwise clamp the pointer and perhaps leave it over the window. The private server's screen is 1280 pixels wide and the window is 800, so at least one side has room. With the client area at x = 240 the click goes to column 220. With it at x = 0 there is nothing to the left, and the click goes to column 820. In both cases the row is y + 150, level with the window, so only the horizontal position puts the click outside.

Moving, pressing and releasing is now needed in three places, so I put the sequence in a small helper and let the existing click use it, with the same calls in the same order. The existing checks keep their values. The beside case gets a test and a window of its own, so its recorded messages start empty and a failure there is not mixed up with the position checks. The opening comment should mention this case too, since it describes only input that is delivered.

@@ -1,6 +1,7 @@
 // A real key press and a real click on the game window, on the test process's own X server:
 // the window layer queues them, the event context's pass translates them into events, and
-// the frame system's handlers deliver them to a frame.
+// the frame system's handlers deliver them to a frame. A click beside the window gives the
+// frame nothing.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     return nullptr;
 }
 
+// Presses and releases the left button at a place on the screen.
+void ClickAt(int x, int y) {
+    TestXMove(x, y);
+    TestXButton(1, true);
+    TestXButton(1, false);
+}
+
 class FrameInputX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +92,7 @@
     const uint32_t position = 30;  // the A key
     TestXKey(position, true);
     TestXKey(position, false);
-    TestXMove(x + 200, y + 150);
-    TestXButton(1, true);
-    TestXButton(1, false);
+    ClickAt(x + 200, y + 150);
     ASSERT_TRUE(CXGameWindow::PassUntil([] { return Find(FRAME_MSG_KEY_DOWN) && Find(FRAME_MSG_MOUSE_DOWN); }));
 
     uint32_t key = OsInputTranslateKey(OsInputKeyMessage(0, position, true, false, false));
@@ -97,6 +103,36 @@
     Coord2f screen = FrameGetScreenSize();
     EXPECT_NEAR(click->x, 200.0f / 800 * screen.x, screen.x / 800);
     EXPECT_NEAR(click->y, (600.0f - 150) / 600 * screen.y, screen.y / 600);
+
+    // One pixel in from each corner, where an error of scale shows most.
+    for (Coord2i at : {Coord2i{1, 1}, Coord2i{798, 1}, Coord2i{1, 598}, Coord2i{798, 598}}) {
+        g_got.clear();
+        ClickAt(x + at.x, y + at.y);
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return Find(FRAME_MSG_MOUSE_DOWN) != nullptr; }))
+            << at.x << ", " << at.y;
+        click = Find(FRAME_MSG_MOUSE_DOWN);
+        EXPECT_EQ(click->value, 0u);
+        EXPECT_NEAR(click->x, static_cast<float>(at.x) / 800 * screen.x, screen.x / 800);
+        EXPECT_NEAR(click->y, static_cast<float>(600 - at.y) / 600 * screen.y, screen.y / 600);
+    }
+}
+
+TEST_F(FrameInputX, AClickBesideTheGameWindowDoesNotReachTheFrame) {
+    g_got.clear();
+    CXGameWindow window;
+    ASSERT_TRUE(window.Start("beside", 800, 600, OnStart));
+
+    int x, y;
+    uint32_t w, h;
+    TestXGeometry(window.Handle(), &x, &y, &w, &h);
+    TestXFocus(window.Handle());
+    // The screen is 1280 pixels wide, so one of the two sides has room.
+    ClickAt(x >= 40 ? x - 20 : x + static_cast<int>(w) + 20, y + 150);
+    // The A key follows the click: once it has arrived, the click would have too.
+    TestXKey(30, true);
+    TestXKey(30, false);
+    ASSERT_TRUE(CXGameWindow::PassUntil([] { return Find(FRAME_MSG_KEY_DOWN) != nullptr; }));
+    EXPECT_EQ(Find(FRAME_MSG_MOUSE_DOWN), nullptr);
 }
 
 }  // namespace
